When the new-tab preview test stops because Ctrl+T opens no tab, the page draws no frames or no screen frame is read, the failure hardly says why. Those failures should describe the state found, and a key press that fails should end the test at once.

The wait after Ctrl+T, the check on pageDrewTwoFrames and the check that lightShares is not empty all fail with only the text of their expression. SCOPED_TRACE adds the tab number, but nothing tells a lost key press from a tab that opened without being shown, or a dead web process from a slow one. The test needs a display with a window manager, so a failure is awkward to reproduce, and its message should carry what can be known at that moment.

The key press has a further weakness. The press helper checks the xdotool run with fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop therefore goes on to wait for a tab that the failed press probably never opened, and a second, misleading failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Changing the helper to return a bool would affect the other tests that use it, so I keep the remedy at this call.

For the messages I stream state that is already at hand: tab count, active window and focus for the key press; visibility, loading state and renderProcessPid for the drawing; the preview rectangle for the screen reading. The conditions themselves stay as they are, so a passing run checks the same things. I don't turn a single failed screen read into a failure, because that would be a new demand on the display rather than a clearer message.

Suppose tab is 2 and the keys go to another program. Today the output is the false wait expression and the trace value 2. With the new message it also reports a tab count of 1, the note's own tab shown as true, the window active as false, and probably "no widget" as the holder of the keys. If the preview rectangle is empty, 0 by 0, the last check today says only that isEmpty() is true, whereas the new text gives that size and its position. No new test case is needed, since these texts appear only on failure.

@@ -134,8 +134,11 @@
         SCOPED_TRACE(tab);
         const QRect preview(w.view->previewPane()->mapTo(w.window, QPoint(0, 0)), w.view->previewPane()->size());
         ScreenFrames frames(w.window, preview);
-        press(QStringLiteral("ctrl+t"));
-        ASSERT_TRUE(waitForEngine([&] { return w.window->tabCount() == tab && w.window->currentView() != w.view; }));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+t")));
+        ASSERT_TRUE(waitForEngine([&] { return w.window->tabCount() == tab && w.window->currentView() != w.view; }))
+            << "Ctrl+T opens a new tab and shows it: tab count " << w.window->tabCount()
+            << ", the note's own tab shown " << (w.window->currentView() == w.view) << ", the window active "
+            << w.window->isActiveWindow() << ", keys with " << describe(QApplication::focusWidget()).toStdString();
         MainWindowView *fresh = w.window->currentView();
         PreviewPaneView *pane = fresh->previewPane()->webPreview();
         PreviewPaneCoordinator *coordinator = pane->coordinator();
@@ -146,10 +149,15 @@
             << coordinator->isShowingProgramPage() << ", loading " << coordinator->isLoadingContent()
             << ", the last page held over it " << coordinator->curtain()->isHeld() << ", its web process "
             << coordinator->page()->renderProcessPid();
-        ASSERT_TRUE(pageDrewTwoFrames(fresh->previewPane()->webPreview()->coordinator()->page()));
+        ASSERT_TRUE(pageDrewTwoFrames(fresh->previewPane()->webPreview()->coordinator()->page()))
+            << "the new tab's page draws two more frames: shown " << pane->isVisible() << ", loading "
+            << coordinator->isLoadingContent() << ", its web process " << coordinator->page()->renderProcessPid();
         QCoreApplication::processEvents();
 
-        ASSERT_FALSE(frames.lightShares().isEmpty());
+        ASSERT_FALSE(frames.lightShares().isEmpty())
+            << "no frame of the new tab's preview was read off the screen: its area is " << preview.width() << " by "
+            << preview.height() << " at " << preview.x() << ", " << preview.y() << " in the window, shown "
+            << pane->isVisible();
         // The frames that were light, as runs "first-last (share)".
         QStringList light;
         const QList<double> &shares = frames.lightShares();
